When libgcrypt returns an error while a key pair is being generated or a message signed, the caller gets only the library's short reason, with no hint of which step failed. The message should say in Spanish what could not be done, followed by the library's reason and its numeric error code. Whoever runs the release tool can then tell a key problem from a message or signing problem.

Today gcryptError takes only the error value and returns "libgcrypt: " plus the text from gcry_strerror. In ed25519Sign three calls feed the same variable e: the build of the private key expression, buildData, and gcry_pk_sign. The later calls run only while e is zero, and a single check at the end turns e into an error. By then the information about which call set it is gone. Key generation has the same shape with two calls, gcry_sexp_build and gcry_pk_genkey. The reasons are generic, so the text alone rarely identifies the call.

Take GPG_ERR_INV_ARG, whose numeric code is 45 and whose English text is "Invalid argument". If gcry_pk_sign returns it, the present result is "libgcrypt: Invalid argument", and the result is identical if the key expression is what failed. With the change, the first case reads "no se pudo firmar el mensaje: libgcrypt: Invalid argument (código 45)". The second starts with "no se pudo preparar la clave privada" instead, so the two can be told apart.

I check e right after each call, because that is the only point where the failing step is known. I could keep the single check and carry a step name next to e, but then two variables would have to stay in agreement. The step goes in front through Error::wrap, which already produces "context: cause" and keeps the library's reason as the wrapped cause. The alternative of wrapping in the callers would not help, since they see one result for the whole operation and cannot separate the steps. I add the number from gcry_err_code because the library may translate its text, whereas the code stays the same and can be looked up.

The order of the calls does not change, and a failure still stops the later ones, now by returning immediately. The Sexp owners release whatever was built on those early returns, just as they do at the present single return. When every call returns zero, execution reaches the same lines that read out the key values or r and s, so successful results are unaffected. What a caller notices is the error text: it no longer starts with "libgcrypt: ", and it ends with the code. The release tool calls both operations and probably prints the message as it is, but it is worth checking that nothing compares it against the old prefix.

These failures are hard to provoke from a test, because they come from inside the library and gcryptError is local to this file. The existing signing and generation tests should keep pinning the success path, including signing with a freshly generated pair. If a reliable way to make one of the calls fail turns up, a test should check that the message begins with the right step and still contains the library's reason, rather than compare the whole text, which may depend on the locale.

@@ -31,7 +31,14 @@
     });
 }
 
-Error gcryptError(gcry_error_t e) { return Error(std::string("libgcrypt: ") + gcry_strerror(e)); }
+// Says which step failed, then the library's reason. The numeric code goes along because the
+// library may translate its text.
+// Example: "no se pudo firmar el mensaje: libgcrypt: Invalid argument (código 45)".
+Error gcryptError(std::string step, gcry_error_t e) {
+    std::string reason = std::string("libgcrypt: ") + gcry_strerror(e);
+    reason += " (código " + std::to_string(static_cast<int>(gcry_err_code(e))) + ")";
+    return Error::wrap(std::move(step), Error(std::move(reason)));
+}
 
 // Owns one S-expression.
 using Sexp = base::Scoped<gcry_sexp_t, base::ReleaseTraits<gcry_sexp_t, gcry_sexp_release>>;
@@ -111,8 +118,9 @@
     initGcrypt();
     Sexp params, key;
     gcry_error_t e = gcry_sexp_build(params.out(), nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
-    if (e == 0) e = gcry_pk_genkey(key.out(), params.get());
-    if (e != 0) return base::fail(gcryptError(e));
+    if (e != 0) return base::fail(gcryptError("no se pudieron preparar los parámetros de la clave", e));
+    e = gcry_pk_genkey(key.out(), params.get());
+    if (e != 0) return base::fail(gcryptError("no se pudo generar el par de claves", e));
     KeyPair kp;
     kp.secret = fixed32(tokenBytes(key.get(), "d"));
     kp.pub = tokenBytes(key.get(), "q");
@@ -128,9 +136,12 @@
     Sexp sk, data, sig;
     gcry_error_t e = gcry_sexp_build(sk.out(), nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32,
                                      key.pub.data(), 32, key.secret.data());
-    if (e == 0) e = buildData(data, msg);
-    if (e == 0) e = gcry_pk_sign(sig.out(), data.get(), sk.get());
-    if (e != 0) return base::fail(gcryptError(e));
+    // Each call is checked on its own: the library can give the same reason for any of them.
+    if (e != 0) return base::fail(gcryptError("no se pudo preparar la clave privada", e));
+    e = buildData(data, msg);
+    if (e != 0) return base::fail(gcryptError("no se pudo preparar el mensaje", e));
+    e = gcry_pk_sign(sig.out(), data.get(), sk.get());
+    if (e != 0) return base::fail(gcryptError("no se pudo firmar el mensaje", e));
     // r and s are each padded back to 32 bytes and joined, giving the 64-byte layout that
     // ed25519Verify expects.
     std::string out = fixed32(tokenBytes(sig.get(), "r")) + fixed32(tokenBytes(sig.get(), "s"));
